The simulated REAPER converts a MIDI take's ticks to project time and back, but it has no stand-in for REAPER's quarter-note and measure calls. Code that works in beats or snaps to bar lines therefore cannot be run against it. Please make MIDI_GetProjQNFromPPQPos, MIDI_GetPPQPosFromProjQN, MIDI_GetPPQPos_StartOfMeasure and MIDI_GetPPQPos_EndOfMeasure available by name, with REAPER's signatures. They should follow the project's tempo map, including time signature changes that cut a measure short. A handle without readable MIDI should give 0, and the two existing time conversions must give the results they give today.

The positions section holds two conversions, MIDI_GetProjTimeFromPPQPos and MIDI_GetPPQPosFromProjTime. Both already pass through quarter notes: the first adds ppq / timing.Ticks to StartQuarterNotes and asks the map for a time, and the second subtracts StartQuarterNotes and multiplies by Ticks. The intermediate value is exactly what the quarter-note calls should return, but nothing hands it out. The table that MidiFunction searches ends with those two conversions and has no row for a quarter-note or measure call, so looking one up answers null.

A caller could try to get there by combining the existing time conversions with tempo functions, but that tests a different path from the one real code takes. Code that asks REAPER for the bar lines around a note has to find those functions by name. The simulation already has the tempo map and the take's start in hand, so it is the natural place to answer.

The quarter-note pair is simple arithmetic, and I do not want it written four times. I put the two formulas on TakeTiming as QuarterNotesAtTick and TickAtQuarterNotes and let the time conversions use them too. The expressions stay the same, operation for operation, so the existing functions return the same doubles as before.

Both conversions also open with the same steps: resolve the handle, ask for the events, return 0 if there are none, then build the timing. With six functions that becomes noise. I let TimingOf take the handle and return an optional, which is empty when Events answers null. Each function then chooses between its result and 0, which is what the present pair does for such a take. Inside TimingOf the handle is dereferenced only after Events has accepted it.

For measures there are two routes. The tempo map has BeatsAt, which gives the beat within the measure at a time, and subtracting that beat would give the measure's start. It works on time, however, so a tick would go to quarter notes, then to time, then back to beats. A position exactly on a bar line could come out a hair before it and be assigned to the previous measure. I would also have to check what BeatsAt says for times before the project's start.

I prefer to count in quarter notes directly. MeasureAt starts from the signature at the project's start, with an anchor at quarter note 0, and walks the map's markers. A marker that carries a signature moves the anchor if it lies at or before the position, and otherwise it bounds the measure. Markers that only change the tempo are skipped, because they do not start a measure. The walk stops at the first signature change after the position, so it relies on the markers being in time order, which the map's interface probably intends.

The measure's length is numerator * 4.0 / denominator quarter notes, so 3/4 gives 3 and 6/8 also gives 3. The start is the anchor plus a whole number of lengths, found with std::floor. The end is one length later, or the next signature change if that comes first. That minimum matters because a signature change starts a new measure wherever it falls, so the measure before it can be short.

Take a project at a steady 120 quarter notes per minute in 4/4, with an item at 2 seconds, no take offset and 960 ticks per quarter note. Tick 0 is then quarter note 4. Today tick 1440 can only be turned into 2.75 seconds. With the new functions it is quarter note 5.5, its measure starts at tick 0 and ends at tick 3840, and passing 5.5 back gives tick 1440.

Now put a change to 3/4 at 3 seconds, which is quarter note 6. Tick 1440 still has its measure start at tick 0, but the measure now ends at tick 1920 instead of 3840. Tick 1920 lies on the change itself, so it belongs to the new measure, which runs from quarter note 6 to 9, or from tick 1920 to tick 4800.

That last case is why there is a small slack. StartQuarterNotes comes from a time, so it can carry rounding error, and a tick meant to lie on a bar line may evaluate to slightly less than the bar line's quarter note. Looking up the measure 1e-6 quarter notes later puts such a position in the measure it opens. At 960 ticks per quarter note this is about a thousandth of a tick, so it cannot move a neighbouring whole tick into the wrong measure.

A take offset can place tick 0 before the project's start. The quarter-note count is then negative, and std::floor counts measures backwards from 0 in the first signature: quarter note -1 in 4/4 belongs to the measure from -4 to 0. Truncation would have returned 0 as the start, which is after the position, so floor is the right choice here.

I leave the results unrounded, as MIDI_GetPPQPosFromProjTime already does. An item need not begin on a tick that lines up with the project's bar lines, so a bar line may truly fall between two ticks of the take, and rounding would hide that. A caller who wants to insert an event there gets rounding from the insert calls anyway.

The new rows use AsFunction rather than QEV_SIM_FUNCTION. The macro casts to the type of the matching field in the extension's function table, and I would have to check that these four fields have a typed signature there, since not every field does. AsFunction has no such requirement, but it gives up the compile-time signature check, so I say so beside the rows. All four functions take a take handle and a double and return a double.

A test should look the four functions up by name and cast them to that signature. It should pin the steady 4/4 values above, the measure shortened by the 3/4 change, the tick exactly on that change, a take that starts before the project does, and 0 for a handle that is not a live MIDI take. Comparisons should allow a small tolerance, since the answers are doubles that have passed through the tempo map. A check that the existing time conversions still answer 2.75 seconds and tick 1440 for the first example would guard the shared arithmetic.

@@ -1,6 +1,6 @@
 // REAPER's MIDI_* functions over a take's events: reads by index, writes that re-sort the kind
 // unless told not to, inserts, deletes, selection, and positions in ticks of the take converted
-// to project time along the tempo map.
+// to project time and quarter notes along the tempo map, with the measures they lie in.
 #include "extension/host/reapersdk.h"
 #include "sim/reaper/sim_chunk.h"
 #include "sim/reaper/sim_chunk.lines.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -102,6 +103,12 @@
   // quarter note.
   double StartQuarterNotes;
   int Ticks;
+
+  // Ticks of the take to the project's quarter-note count and back. Neither result is rounded.
+  double QuarterNotesAtTick(double tick) const { return StartQuarterNotes + tick / Ticks; }
+  double TickAtQuarterNotes(double quarterNotes) const {
+    return (quarterNotes - StartQuarterNotes) * Ticks;
+  }
 };
 // The take's offset: its SOFFS line, which stands among the take's lines before its source, so
 // the events (which may be megabytes) are not searched.
@@ -120,14 +127,60 @@
   return word ? std::strtod(std::string(*word).c_str(), nullptr) : 0;
 }
 
-TakeTiming TimingOf(SimTake& take, const SimMidiEvents& events) {
+// The timing of a live MIDI take, or nothing where Events() answers null.
+std::optional<TakeTiming> TimingOf(MediaItem_Take* handle) {
+  const SimMidiEvents* events = Events(handle);
+  if (events == nullptr) {
+    return std::nullopt;
+  }
+  SimTake& take = *AsTake(handle);
   SimItem& item = take.Owner();
-  TakeTiming timing{SimTempoMap(&item.Owner().Owner()), 0, events.Ticks};
+  TakeTiming timing{SimTempoMap(&item.Owner().Owner()), 0, events->Ticks};
   // Tick 0 lies before the item's left edge when the take is offset: an item at 10 seconds with an
   // offset of 2 puts it at 8 seconds.
   const double start = item.Info("D_POSITION") - StartOffset(take);
   timing.StartQuarterNotes = timing.Map.QuarterNotesAt(start);
   return timing;
+}
+
+// A measure in the project's quarter-note count: from its bar line to the next one.
+struct MeasureSpan {
+  double Start;
+  double End;
+};
+
+// The measure a position lies in. A position on a bar line belongs to the measure that starts
+// there.
+MeasureSpan MeasureAt(const SimTempoMap& map, double quarterNotes) {
+  // The take's start comes from a time, so a tick on a bar line can fall a rounding error short of
+  // it. Looking this little later, far less than a tick, finds the measure it opens.
+  const double at = quarterNotes + 1e-6;
+  // Measures are counted from the last signature change at or before the position, or from the
+  // project's start.
+  const SimMeter first = map.MeterAt(0);
+  int numerator = first.Numerator;
+  int denominator = first.Denominator;
+  double anchor = 0;
+  double nextChange = std::numeric_limits<double>::infinity();
+  for (const SimTempoMarker& marker : map.Markers()) {
+    // A marker without a signature changes the tempo only and starts no measure.
+    if (marker.Numerator <= 0 || marker.Denominator <= 0) {
+      continue;
+    }
+    const double change = map.QuarterNotesAt(marker.Time);
+    if (change > at) {
+      nextChange = change;
+      break;
+    }
+    anchor = change;
+    numerator = marker.Numerator;
+    denominator = marker.Denominator;
+  }
+  const double length = numerator * 4.0 / denominator;
+  // floor, not truncation: a position before the project's start counts measures backwards.
+  const double start = anchor + std::floor((at - anchor) / length) * length;
+  // A signature change starts a new measure, so the one before it may be cut short.
+  return {start, std::min(start + length, nextChange)};
 }
 
 // ---- counts and reads
@@ -466,30 +519,53 @@
 
 // ---- positions
 
+// Each of these answers 0 for a handle without readable MIDI.
 double MIDI_GetProjTimeFromPPQPos(MediaItem_Take* tk, double ppq) {
-  SimTake* take = AsTake(tk);
-  SimMidiEvents* events = take != nullptr ? TakeMidi(*take) : nullptr;
-  if (events == nullptr) {
-    return 0;
-  }
-  const TakeTiming timing = TimingOf(*take, *events);
+  const std::optional<TakeTiming> timing = TimingOf(tk);
   // Ticks become quarter notes before the tempo map turns them into time, so tempo changes are
   // left to the map. At 960 ticks per quarter note, tick 1440 is 1.5 quarter notes after the
   // take's start.
-  return timing.Map.TimeAtQuarterNotes(timing.StartQuarterNotes + ppq / timing.Ticks);
+  return timing ? timing->Map.TimeAtQuarterNotes(timing->QuarterNotesAtTick(ppq)) : 0;
 }
 
 double MIDI_GetPPQPosFromProjTime(MediaItem_Take* tk, double time) {
-  SimTake* take = AsTake(tk);
-  SimMidiEvents* events = take != nullptr ? TakeMidi(*take) : nullptr;
-  if (events == nullptr) {
-    return 0;
-  }
-  const TakeTiming timing = TimingOf(*take, *events);
+  const std::optional<TakeTiming> timing = TimingOf(tk);
   // The inverse of the conversion above: with the start at quarter note 4 and 960 ticks, a time at
   // quarter note 5.5 gives 1440. The result is not rounded, and it is negative where the map
   // counts fewer quarter notes than at the start.
-  return (timing.Map.QuarterNotesAt(time) - timing.StartQuarterNotes) * timing.Ticks;
+  return timing ? timing->TickAtQuarterNotes(timing->Map.QuarterNotesAt(time)) : 0;
+}
+
+// Quarter notes are counted from the project's start, not from the take's.
+double MIDI_GetProjQNFromPPQPos(MediaItem_Take* tk, double ppq) {
+  const std::optional<TakeTiming> timing = TimingOf(tk);
+  return timing ? timing->QuarterNotesAtTick(ppq) : 0;
+}
+
+double MIDI_GetPPQPosFromProjQN(MediaItem_Take* tk, double quarterNotes) {
+  const std::optional<TakeTiming> timing = TimingOf(tk);
+  return timing ? timing->TickAtQuarterNotes(quarterNotes) : 0;
+}
+
+// The bar lines around a tick, in ticks of the take. The measures are the project's, so a bar line
+// may lie before the take's start (a negative answer) or between two ticks. With the start at
+// quarter note 4, 960 ticks and 4/4 throughout, tick 1440 gives 0 and 3840.
+double MIDI_GetPPQPos_StartOfMeasure(MediaItem_Take* tk, double ppq) {
+  const std::optional<TakeTiming> timing = TimingOf(tk);
+  if (!timing) {
+    return 0;
+  }
+  const MeasureSpan measure = MeasureAt(timing->Map, timing->QuarterNotesAtTick(ppq));
+  return timing->TickAtQuarterNotes(measure.Start);
+}
+
+double MIDI_GetPPQPos_EndOfMeasure(MediaItem_Take* tk, double ppq) {
+  const std::optional<TakeTiming> timing = TimingOf(tk);
+  if (!timing) {
+    return 0;
+  }
+  const MeasureSpan measure = MeasureAt(timing->Map, timing->QuarterNotesAtTick(ppq));
+  return timing->TickAtQuarterNotes(measure.End);
 }
 
 } // namespace
@@ -520,6 +596,12 @@
       QEV_SIM_FUNCTION(MIDI_Sort, MIDI_Sort),
       QEV_SIM_FUNCTION(MIDI_GetProjTimeFromPPQPos, MIDI_GetProjTimeFromPPQPos),
       QEV_SIM_FUNCTION(MIDI_GetPPQPosFromProjTime, MIDI_GetPPQPosFromProjTime),
+      // AsFunction does not check a signature against the extension's function table, so these
+      // must be kept to REAPER's declarations by hand.
+      {"MIDI_GetProjQNFromPPQPos", AsFunction(MIDI_GetProjQNFromPPQPos)},
+      {"MIDI_GetPPQPosFromProjQN", AsFunction(MIDI_GetPPQPosFromProjQN)},
+      {"MIDI_GetPPQPos_StartOfMeasure", AsFunction(MIDI_GetPPQPos_StartOfMeasure)},
+      {"MIDI_GetPPQPos_EndOfMeasure", AsFunction(MIDI_GetPPQPos_EndOfMeasure)},
   };
   return FindSimFunction(table, name);
 }
